When a CLumoWriterFormatter cannot be set up, for example because no descriptor is loaded, the workspace it was given does not get back the lists, frame room and spare frame that the formatter had already taken. A data converter taken from the shelf can be lost in the same way. A failed push of an embedded message's parameters also throws away its frame. After such a failure, the workspace and the shelf should hold what they held for reuse, so that the next write does not have to build it again. The exceptions raised must stay as they are.

The workspace exists so that a small message costs few allocations. A formatter takes the parts at the start and puts them back when it goes. The hand-back hangs on iWorkspace, and the present constructor assigns that member as its very last statement. The comment there says so: it is what tells the destructor to hand the buffers back. A constructor that throws before that point therefore leaves the workspace with whatever the swaps put into it, which after a previous write means empty lists and a null spareFrame.

There is a second reason why the destructor cannot help today, and it is the stronger one. Both public constructors delegate to the private one and have empty bodies, so all the work happens in the private constructor. C++ does not run the destructor of an object whose innermost constructor has not completed. Setting iWorkspace earlier would not be enough by itself, because nobody would look at it. The members would simply be destroyed, along with the room they took over.

The most likely failure is an ordinary one. initializeMsgSetParameters throws CP_LUMO_DESC_NOT_LOADED when no descriptor was loaded, and the constructor calls it after the swaps. Take a workspace from an earlier write that holds a spare frame, a pending buffer and a sized list of held-back markup. Under the present lines this failure leaves spareFrame null and the lists empty, and the next write allocates all of it again. Nothing wrong is written, but the workspace has lost exactly what it is there to keep.

The text writer behaves a little differently. It is moved out of the workspace only after the parameters are in place, so a missing descriptor leaves it where it is. If the kept writer does not fit and the allocation of a new TextBufferWriter fails, the kept one is destroyed, and so is the frame that has just been completed, with its data converter.

I want one hand-back path and not two. A try block in the private constructor would have to repeat what the destructor does, including the popping of frames, and the two copies could drift apart. The delegation that is already there offers something better: once the constructor that is delegated to has completed, an exception in the delegating constructor's body does run the destructor. So the private constructor should only take things over, and the steps that can fail belong in the bodies of the two public constructors.

For that to be safe, the private constructor must not fail after its first swap. What remains in it is vector swaps, moves of unique_ptr and a number, none of which throws. iWorkspace can then be set in the initializer list. The text writer moves straight into iTextWriter there, so that the destructor finds every part in the member it hands back from.

Both public constructors need the same three steps: size the lists, push the parameters, and settle the text writer. A new member function would be the obvious home for them, but it would change the class declaration for the sake of a few internal lines. I prefer two small functions in the unnamed namespace, makeRoom and bindTextWriter, which receive the members by reference. Each public body is then three calls, and the order of the steps stays as it is today.

In bindTextWriter the conditions for keeping a writer stay the same: equal code page, equal byte order and no pending text. The one difference is that a new writer is built in a local pointer and tested before it replaces the old one. For a kept writer in code page 1208 and a message in 1200, the result is still a fresh writer, and the old one is destroyed once the new one exists. When the allocation fails, allocationFailed throws under the same function name as before.

The push itself needs care as well, because it loses things on its own. Its Undo guard calls frames.pop_back(), which destroys the half-made frame outright. By then the frame may be the one that was the spare, and it probably owns a data converter that the rest of the function has taken from the shelf. The formatter's destructor cannot return something that is already gone, so moving the constructor's work is not sufficient.

popFrame is the routine that knows how to take a frame off without wasting it: the data converter goes to the shelf, and the frame becomes the spare if there is none. It is also noexcept, so it may run while an exception is passing through. I let the guard call it. Suppose the shelf holds two converters, the push takes one of them, and the hexadecimal converter then cannot be allocated. With pop_back the shelf is left with one converter and the frame is destroyed. With popFrame the shelf has two again and the frame is the spare.

A frame popped this way can be incomplete. Its converters may be missing, or a new data converter may not have its Unicode converter yet. The push probably copes with the second case already, by giving a shelved converter its Unicode converter when it has none, and I note this on popFrame so that nobody later assumes complete frames. The settings generation rises once more for the undone push. That is harmless, since the number only has to change and never to repeat.

Two steps before the guard can lose the spare as well. The frame is moved out of iSpareFrame first and reset afterwards, so a failure in the translator's reset would destroy it. The push_back onto iFrames may also need memory. I reserve room for one more entry before the spare is touched, and I reset the frame while it is still in iSpareFrame, moving it out last. The push_back after that cannot fail, and the guard is in place directly behind it.

For callers, a successful construction gives the same formatter as before, and a failed one throws the same exception with the same number and text. What they can notice is the workspace afterwards, including its generation, which now moves on past a failed attempt. The writer hands over a borrowed workspace or shelf that outlives the formatter, so it is still valid when the destructor runs during the failure. A formatter given a bare shelf gets its converters back on it in the same way.

A test can pin this down without making memory run out. It runs one formatter to completion on a workspace, then constructs a second on the same workspace with a null writer, which leaves no descriptor, and expects CP_LUMO_DESC_NOT_LOADED. Afterwards the uncommitted list should still have kUncommittedRoom entries, the pending buffer its size, and spareFrame and text should not be null. A third formatter with the proper writer should then work as usual, with a settings generation above that of the first. The shelf should also hold as many converters after the failure as it did before it.

@@ -32,6 +32,38 @@
 [[noreturn]] void allocationFailed(const VornLogSource* source, const char* function)
 {
     VORN_THROW(VornParserException, source, function, CP_MEM_ALLOC_ERROR, "Cannot Allocate Memory");
+}
+
+// Sizes the lists a formatter works with, whether they are fresh or came from a workspace.
+void makeRoom(std::vector<UncommittedSpecialString>& uncommitted, std::vector<PathStack>& path,
+              std::vector<unsigned short>& pending, size_t pendingUnits)
+{
+    // Gives a fresh list its room, and also cuts back a list that came grown from the workspace.
+    if (uncommitted.size() != UNCOMMITTED_STEP) {
+        uncommitted.resize(UNCOMMITTED_STEP);
+        uncommitted.shrink_to_fit();
+    }
+    if (path.size() < PATH_STEP) path.resize(PATH_STEP);
+    // appendLongText copies up to pendingUnits units into this buffer without a further check, so
+    // it must have that size before the first output.
+    pending.resize(pendingUnits);
+}
+
+// Leaves in writer a text writer over out for the code page and byte order given.
+void bindTextWriter(std::unique_ptr<TextBufferWriter>& writer, const VornLogSource* source,
+                    WritableBitstreamBuffer* out, int32_t ccsid, EEndian order)
+{
+    // A text writer from the workspace is taken over if it encodes the same way and holds no text.
+    // Text left in it by an earlier write would otherwise come out at the head of this message.
+    if (writer && writer->getCodepage() == ccsid && writer->getByteOrder() == order &&
+        writer->getPendingText().length() == 0) {
+        writer->setOutputBuffer(out);
+        return;
+    }
+    // A writer that does not fit is destroyed once the new one exists.
+    std::unique_ptr<TextBufferWriter> made(new (std::nothrow) TextBufferWriter(out, ccsid, order));
+    if (!made) allocationFailed(source, "CLumoWriterFormatter::CLumoWriterFormatter");
+    writer = std::move(made);
 }
 
 // Lengths are compared before a unit is read, so the loop stays within both texts. Two empty texts
@@ -123,6 +155,11 @@
                                            ConverterShelf* shelf)
     : CLumoWriterFormatter(owner, writer, out, ccsid, order, shelf, nullptr)
 {
+    // What can fail is done here and not in the constructor called above: once that one has
+    // completed, a failure in this body runs the destructor, which puts back what was taken.
+    makeRoom(iUncommitted, iPath, iPending, kPendingUnits);
+    initializeMsgSetParameters(ccsid, order);
+    bindTextWriter(iTextWriter, this, out, ccsid, order);
 }
 
 // A null workspace is allowed: the shelf is then null too, and the formatter works with buffers of
@@ -132,6 +169,10 @@
                                            Workspace* workspace)
     : CLumoWriterFormatter(owner, writer, out, ccsid, order, workspace ? &workspace->converters : nullptr, workspace)
 {
+    // The same steps as with a bare shelf, and in this body for the same reason.
+    makeRoom(iUncommitted, iPath, iPending, kPendingUnits);
+    initializeMsgSetParameters(ccsid, order);
+    bindTextWriter(iTextWriter, this, out, ccsid, order);
 }
 
 CLumoWriterFormatter::CLumoWriterFormatter(const VornNamedLogSource* owner, const CLumoWriter* writer,
@@ -143,7 +184,7 @@
       iWriter(writer),
       iOutput(out),
       iShelf(shelf),
-      iWorkspace(nullptr),
+      iWorkspace(workspace),
       iCcsid(ccsid),
       iByteOrder(order),
       iUncommittedCount(0),
@@ -151,7 +192,9 @@
       iWrittenCount(0),
       iLevel(0)
 {
-    static const char* const function = "CLumoWriterFormatter::CLumoWriterFormatter";
+    // Only takes parts over, and no step in here can fail. The destructor runs for a failure in a
+    // public constructor's body but not for one in this body, which would lose the parts taken.
+    // iWorkspace is set already: it is what tells the destructor to hand the buffers back.
     if (workspace) {
         // Goes on from where the workspace's last formatter stopped, so generation numbers rise
         // across writes. If that one ended at 7, this one starts at 8 and reaches 9 with its first
@@ -167,31 +210,9 @@
         iText.swap(workspace->conversion);
         iFrames.swap(workspace->frames);
         iSpareFrame = std::move(workspace->spareFrame);
-    }
-    // Gives a fresh list its room, and also cuts back a list that came grown from the workspace.
-    if (iUncommitted.size() != UNCOMMITTED_STEP) {
-        iUncommitted.resize(UNCOMMITTED_STEP);
-        iUncommitted.shrink_to_fit();
-    }
-    if (iPath.size() < PATH_STEP) iPath.resize(PATH_STEP);
-    // appendLongText copies up to kPendingUnits units into this buffer without a further check, so
-    // it must have that size before the first output.
-    iPending.resize(kPendingUnits);
-    initializeMsgSetParameters(ccsid, order);
-    std::unique_ptr<TextBufferWriter> kept = workspace ? std::move(workspace->text) : nullptr;
-    // A text writer from the workspace is taken over if it encodes the same way and holds no text.
-    // Text left in it by an earlier write would otherwise come out at the head of this message. A
-    // writer that does not fit is destroyed when the constructor ends.
-    if (kept && kept->getCodepage() == ccsid && kept->getByteOrder() == order && kept->getPendingText().length() == 0) {
-        kept->setOutputBuffer(out);
-        iTextWriter = std::move(kept);
-    } else {
-        iTextWriter.reset(new (std::nothrow) TextBufferWriter(out, ccsid, order));
-        if (!iTextWriter) allocationFailed(this, function);
-    }
-    // Set last, once the formatter is complete. It is what tells the destructor to hand the
-    // buffers back.
-    iWorkspace = workspace;
+        // Not fit for use yet: bindTextWriter keeps it or puts a new one in its place.
+        iTextWriter = std::move(workspace->text);
+    }
 }
 
 CLumoWriterFormatter::~CLumoWriterFormatter()
@@ -217,8 +238,10 @@
 }
 
 // Takes the top parameter set off and keeps what is costly to build: the data converter goes to
-// the shelf and the first frame popped becomes the spare for the next push. It is noexcept and
-// runs in the destructor, so nothing in it may allocate.
+// the shelf and the first frame popped becomes the spare for the next push. It also takes back a
+// push that failed halfway: the converters may then be missing, or the data converter may have no
+// Unicode converter yet, which the push that takes it from the shelf adds. It is noexcept and runs
+// in the destructor and while an exception passes, so nothing in it may allocate.
 void CLumoWriterFormatter::popFrame() noexcept
 {
     ++iSettingsGeneration;
@@ -297,17 +320,21 @@
         VORN_THROW(VornParserException, this, function, CP_LUMO_DESC_NOT_LOADED,
                    "An attempt was made to parse/write but no descriptor was loaded for the Lumo worker", "Lumo");
     ++iSettingsGeneration;
+    // Room for the entry comes first, so that adding it below cannot fail and lose a spare frame
+    // that has been taken by then.
+    iFrames.reserve(iFrames.size() + 1);
     std::unique_ptr<Frame> frame;
     if (iSpareFrame) {
         // As a new entry, but for the translator's and the service-string
         // view's room (the view is set up below, the translator starts
-        // from the defaults again).
+        // from the defaults again). It is made ready in its place and taken
+        // last: if a step fails, it is still the spare.
+        iSpareFrame->params = LumoMessageSetParameters();
+        iSpareFrame->dateTimeReader.reset();
+        if (iSpareFrame->translator) iSpareFrame->translator->reset();
+        // No service string has been taken in this entry yet.
+        iSpareFrame->markupBeforeAt = -1;
         frame = std::move(iSpareFrame);
-        frame->params = LumoMessageSetParameters();
-        frame->dateTimeReader.reset();
-        if (frame->translator) frame->translator->reset();
-        // No service string has been taken in this entry yet.
-        frame->markupBeforeAt = -1;
     } else {
         frame.reset(new (std::nothrow) Frame);
         if (!frame) allocationFailed(this, function);
@@ -316,15 +343,16 @@
     // use this pointer, whichever dictionary iDict names by then.
     frame->dict = iDict;
     iFrames.push_back(std::move(frame));
-    // From here on a failure pops the half-made entry again.
+    // From here on a failure pops the half-made entry again, in the way a complete one is popped:
+    // its data converter goes back to the shelf and the frame is the spare once more.
     struct Undo {
-        std::vector<std::unique_ptr<Frame>>& frames;
+        CLumoWriterFormatter& formatter;
         bool done = false;
         ~Undo()
         {
-            if (!done) frames.pop_back();
+            if (!done) formatter.popFrame();
         }
-    } undo{iFrames};
+    } undo{*this};
     Frame& f = top();
     // First the view, then the parameters: buildParameters resolves the decimal point, escape and
     // reserved characters through the view.
